When the repair tool cannot find one of its files or cannot copy it, it shows one short message with an OK button and gives up. The player is not told why a copy failed, and must start the whole repair again even if closing a program or reinserting the disc would have been enough. Let the player try the failed file again from the message, or cancel. For a failed copy, also say when the installed file is read-only, a file is in use, access is denied or the disk is full. Where no usable path can be built, keep the plain message.

Two steps of the repair can fail on a single file. `checkFiles` tries to open each file next to the tool, and `copyFiles` puts each one over the installed copy. Both end the same way today: they call `showAboutFile`, which joins the name and a fixed sentence, shows it with `MB_OK | MB_ICONERROR`, and then they return false. The box can only be acknowledged, so the first failure ends the whole run.

That is harsher than the failures deserve, because most of them are conditions the player can clear in a few seconds. A disc can be put back, a running program can be closed, space can be freed and an attribute can be removed. After any of these, the player still has to start the tool again and confirm the work again, although the failed step would now succeed.

The copy step also hides what it knows. Its condition combines two `textJoin` calls, `isReadOnly(target)` and `CopyFileA`, and every one of them leads to the same `kCopyFailed` text. The read-only case is detected explicitly and then not mentioned. When `CopyFileA` fails, Windows has a last-error code ready, but nobody reads it. A retry button alone would therefore be of limited use, since the player would not know what to change before pressing it.

So I want both things together: a cause where it is known, and a box that offers another try. `showAboutFile` is the natural place for the question, because both steps already report through it. It gains a cause, which may be null, and a flag that says whether another try makes sense. It answers true only when the player picks `IDRETRY`. `textJoin` already accepts an optional third part, so a null cause gives exactly the text shown today.

The local buffer in `showAboutFile` holds `kTextSize + 64` bytes, which is 324. A cause sentence is longer than the present texts, and with a name near the 259-character limit the result would not fit. `textJoin` leaves the destination empty in that case, so the player would see an empty box. Doubling `kTextSize` gives 520 bytes, which leaves room for the longest name together with either failure text and any of the causes.

The flag matters because not every failure can change between two tries. If the tool's folder was not determined, or a joined path does not fit in `kTextSize`, the same computation would fail again however often the player asks. Those cases keep the OK box and the short text. Since an OK box never answers `IDRETRY`, a loop that tests the answer also ends there without any special handling.

For the check, I move the open into a small helper, `opensForReading`, which builds a temporary `StdioFile` and answers whether it holds a stream. Each try then opens the file afresh, and the stream is closed again before any box appears. That is useful here, because the player may want to change the disc while the box is open, and the tool should not be holding a file on it.

For the copy, `copyOver` does one attempt: the read-only look, the copy, and the reset to a normal file. It returns a bool and passes the cause out separately. Returning the error code itself would be shorter, but then a failure whose last error happened to be zero would look like success. It also clears the cause at the start of every attempt, so a second failure for an unknown reason cannot repeat the explanation of the first.

The mapping from error codes to texts stays small on purpose. `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` both mean that something is using a file. `ERROR_ACCESS_DENIED` gets its own sentence, and `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` share one. Every other code yields null and therefore the short message. I considered `FormatMessageA`, but its texts follow the system language, have no useful length limit for this buffer, and do not tell the player what to do next.

I also considered clearing the read-only attribute on the installed file instead of asking. The comment above `isReadOnly` says that the attribute counts as a failed copy everywhere, so that is a deliberate decision and I leave it alone. The player is told about the attribute and decides what to do. Retrying automatically after a pause is no better, because the tool cannot know when the player has closed the other program.

Take a player who starts the menu while the confirmation is still open, so that the installed program file is in use when the copy begins. `CopyFileA` then normally fails with `ERROR_SHARING_VIOLATION`. Under the present lines the box shows the name and `kCopyFailed` with only OK, and `copyFiles` returns false. Under the new lines the same sentence is followed by `kCauseInUse`, and the buttons are Retry and Cancel. If the player closes the menu and chooses Retry, `copyOver` runs again, the copy succeeds, and the attributes are set to `FILE_ATTRIBUTE_NORMAL` as before.

As a second example, suppose the tool runs from a disc that is taken out before the check. Today the open fails, the player reads the name with `kNotFound`, and `checkFiles` returns false. With the change the text is the same, but Retry opens the same path again, so reinserting the disc lets the check go on with that file. Cancel returns false as OK does now. If `haveToolFolder` is false, the box still has only OK and the function gives up at once.

Leaving a loop has to be safe as well. Closing a Retry/Cancel box counts as Cancel, and a message box that cannot be shown answers zero. Neither equals `IDRETRY`, so both give up instead of spinning. The retry sits inside the loop over `kRepairFiles`, which means that files already checked or copied are not processed again. `runRepair` answers 0 on every path and needs no change, because both functions keep their signatures and still return false when the repair cannot continue.

A test should pin down the answers rather than the wording alone. With a read-only target, the first box should carry `kCauseReadOnly` and offer Retry, and clearing the attribute before choosing Retry should lead to a completed copy. Cancel should leave a read-only target untouched. An unmapped error should produce the short text with Retry and Cancel, and a path that does not fit should produce it with OK only. Two failures in a row, first with a known cause and then with an unknown one, should show that the first explanation does not carry over.

@@ -33,6 +33,15 @@
 const char kNoInstallPath[] = "インストールパスの取得に失敗しました。";
 const char kNotFound[] = "が見つかりません。";
 const char kCopyFailed[] = "のコピーに失敗しました。";
+// Why a copy failed, where the player can do something about it; each goes below kCopyFailed.
+const char kCauseReadOnly[] =
+    "\nインストール先のファイルが読み取り専用です。読み取り専用を解除してから再試行して下さい。";
+const char kCauseInUse[] =
+    "\nファイルが使用中です。メニューやゲームを終了してから再試行して下さい。";
+const char kCauseDenied[] =
+    "\nファイルへのアクセスが拒否されました。アクセス権を確認してから再試行して下さい。";
+const char kCauseDiskFull[] =
+    "\nディスクの空き容量が不足しています。空き容量を増やしてから再試行して下さい。";
 const char kDone[] =
     "不具合修正作業が完了しました。\n"
     "『Varnis Grand Anthology』を起動しゲームをお楽しみ下さい。";
@@ -47,12 +56,16 @@
     return MessageBoxA(nullptr, text, kCaption, flags);
 }
 
-// name followed by what happened to it.
-void showAboutFile(const char* name, const char* what)
-{
-    char text[kTextSize + 64] = {};
-    textJoin(text, sizeof text, name, what);
-    show(text, MB_OK | MB_ICONERROR);
+// name followed by what happened to it and, unless cause is null, why. With canRetry the box
+// offers another try, otherwise it can only be acknowledged. True when the player asks for
+// another try; false for every other answer, a box that could not be shown included.
+bool showAboutFile(const char* name, const char* what, const char* cause, bool canRetry)
+{
+    // Room for the longest name with a failure and its cause behind it.
+    char text[2 * kTextSize] = {};
+    textJoin(text, sizeof text, name, what, cause);
+    const UINT buttons = canRetry ? MB_RETRYCANCEL : MB_OK;
+    return show(text, buttons | MB_ICONERROR) == IDRETRY;
 }
 
 // The folder of this program's own file, with its backslash. False when the path does not fit
@@ -80,20 +93,44 @@
     return InstallFolder::Found;
 }
 
-// Every file of the list opens for reading next to the tool; the first that does not is named.
+// One try at opening path; the file is closed again at once, so that nothing on the disc is held
+// while a message waits for the player.
+bool opensForReading(const char* path)
+{
+    return static_cast<bool>(StdioFile(path, "rb"));
+}
+
+// Every file of the list opens for reading next to the tool. One that does not is named and
+// looked for again as long as the player asks for it; false when the player gives up or the file
+// has no usable path, which another try would not change.
 bool checkFiles(const char* toolFolder, bool haveToolFolder)
 {
     for (const char* name : kRepairFiles) {
         if (name[0] == '\0') break;
         Text path = {};
-        StdioFile file;
-        if (haveToolFolder && textJoin(path, kTextSize, toolFolder, name)) file.reset(std::fopen(path, "rb"));
-        if (!file) {
-            showAboutFile(name, kNotFound);
-            return false;
+        const bool havePath = haveToolFolder && textJoin(path, kTextSize, toolFolder, name);
+        while (!havePath || !opensForReading(path)) {
+            if (!showAboutFile(name, kNotFound, nullptr, havePath)) return false;
         }
     }
     return true;
+}
+
+// The text for a failed CopyFileA; null for an error the player is not told more about.
+const char* causeOfError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return kCauseInUse;
+    case ERROR_ACCESS_DENIED:
+        return kCauseDenied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return kCauseDiskFull;
+    default:
+        return nullptr;
+    }
 }
 
 // Windows does not overwrite a read-only file; a process with the rights to ignore the attribute
@@ -104,20 +141,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// Copies every file of the list over the installed one. A file from the disc is read-only and
-// the copy takes that along, which would block the next repair and the uninstall: the copy is
-// made a normal file.
+// One try at copying source over target. On failure *cause is the text that explains it, or null.
+// A file from the disc is read-only and the copy takes that along, which would block the next
+// repair and the uninstall: the copy is made a normal file.
+bool copyOver(const char* source, const char* target, const char** cause)
+{
+    *cause = nullptr;
+    if (isReadOnly(target)) {
+        *cause = kCauseReadOnly;
+        return false;
+    }
+    if (!CopyFileA(source, target, FALSE)) {
+        *cause = causeOfError(GetLastError());
+        return false;
+    }
+    SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
+// Copies every file of the list over the installed one. A failed copy is tried again as long as
+// the player asks for it; false when the player gives up or a path does not fit.
 bool copyFiles(const char* toolFolder, const char* installFolder)
 {
     for (const char* name : kRepairFiles) {
         if (name[0] == '\0') break;
         Text source = {}, target = {};
-        if (!textJoin(source, kTextSize, toolFolder, name) || !textJoin(target, kTextSize, installFolder, name) ||
-            isReadOnly(target) || !CopyFileA(source, target, FALSE)) {
-            showAboutFile(name, kCopyFailed);
-            return false;
+        const bool havePaths = textJoin(source, kTextSize, toolFolder, name) &&
+                               textJoin(target, kTextSize, installFolder, name);
+        const char* cause = nullptr;
+        while (!havePaths || !copyOver(source, target, &cause)) {
+            if (!showAboutFile(name, kCopyFailed, cause, havePaths)) return false;
         }
-        SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
     }
     return true;
 }
